RewriteMessage accepts a message text of any length, although a block's length field has only 24 bits. A text that needs more than 0xFFFFFF bytes, its terminating zero included, is written into the image with a length the field cannot hold, so the block no longer describes its own contents. Such a text should be refused like one for which memory is lacking: the same message box, result 0, and the old text and image left as they are. The resizing of the block should also become separate from the copying of the text, with unchanged results for messages that fit.

RewriteMessage does two jobs at once. It gives the current message block a new size, and it writes the new text into it. The sizing works on d, the old length minus the new one, so a growing message has a negative d and the code has to pass -d to GrowImage. Growing and shrinking then each have their own memmove with a different starting point, and lFileLength and the block length are updated at separate points further down.

The gap is in the growing branch. GrowImage is asked only for the extra bytes, and nothing compares the new length m with MAX_BLOCK_LENGTH, which is 0xFFFFFF. After the text is copied, SetBlockLength receives m as a DWORD although the field has 24 bits. Take a text of 16,777,215 characters: m is 16,777,216, or 0x1000000, whose low 24 bits are all zero. The block would probably end up with a stored length of 0 in front of sixteen megabytes of text, and any later walk over the blocks would take the text itself for block heads.

GrowImage already provides for this. Its fourth parameter, allowed, stands for a limit of the caller's, and when it is false the box is shown, the image is unchanged and the result is 0. I only have to pass length <= MAX_BLOCK_LENGTH there. No separate check is needed on the shrinking side: the old length comes out of the same 24-bit field, so a length above the maximum is always greater than the old one and always reaches GrowImage.

I considered a separate box text for the over-long case, since memory is not really what is lacking. However, RewriteMessage is declared as returning 0 when the image cannot grow, with "Not enough memory to perform operation!" as the text, and the old text then stays. Reusing that box keeps the declared behaviour true without a second kind of refusal. The mouse handler calls RewriteMessage without looking at its result, so the box is what tells the user that the text was not taken.

For the structure, I put the sizing into a file-local function, ResizeCurrentBody, which takes the wanted length and returns whether the block now has it. It works with the old and the new length directly instead of a signed difference. One memmove then serves both directions: everything behind the old body goes to where the new body ends. The block length and lFileLength are set next to each other right after that move. RewriteMessage is left with counting the bytes, asking for the size and copying the text.

The results for ordinary messages must not change, so I check both directions with numbers. Suppose the block head is at offset 100, the image has 200 bytes and the old length is 10. Writing "abc" needs 4 bytes. The present code moves 87 bytes from 113 to 107, which includes the last byte of the old body, and the copy then overwrites that byte at 107. The new code moves 86 bytes from 114 to 108. Either way the text occupies 104 to 107, the following blocks start at 108 and lFileLength becomes 194.

For growth, take the same head and image with an old length of 4, and write "hello", which needs 6 bytes. The present code moves 96 bytes from 104 to 106, carrying the 4 old text bytes along for nothing. The new code moves 92 bytes from 108 to 110. The following blocks land at 110 and lFileLength becomes 202 in both versions. The single move relies on the current block ending within the image, which the checks made on loading probably ensure, since CountBlocks rejects a block that runs past the end.

The order of the steps still matters. The buffer may move when it grows, so I keep offsets across GrowImage and take the pointer only afterwards. The old lFileLength has to be read before it is updated, because it determines how many bytes lie behind the body. ShrinkImage has to come after the update, because it gives back what lies beyond lFileLength, and RewriteMessage therefore asks for ImageBytes again before copying. The body offset of 4 also gets a name, which StoreBlockValue uses for its two value bytes as well, so that the layout of a block is stated once in this file.

A test should pin down the boundary. A text of 16,777,214 characters needs exactly 0xFFFFFF bytes and must be accepted when memory allows, while one more character must give result 0, one message box, and the same bytes and lFileLength as before. Beside that, a longer, a shorter and an equally long replacement, each with another block behind the message, should leave that following block intact at its new position.

@@ -11,8 +11,8 @@
 // Parses a typed number and writes it, or a new message text, into the block at spDataBlockHeader
 // of the loaded image. TypedValue caps the number at 0x7FFFFFFF either side of zero, and
 // StoreBlockValue fits it into a two-byte field without changing the block's size. RewriteMessage
-// can change the size, so it also moves the bytes behind the text and keeps lFileLength and the
-// block length in step.
+// can change the size, so it first calls ResizeCurrentBody, which moves the bytes behind the text,
+// keeps lFileLength and the block length in step and refuses what the 24-bit length cannot hold.
 LONG TypedValue(const char* text)
 {
     while (*text == ' ' || *text == '\t')
@@ -29,10 +29,36 @@
 }
 
 namespace {
+// A block's body follows its type byte and its 24-bit length.
+constexpr DWORD BODY_OFFSET = 4;
+
 // Out-of-range values go to the nearest value the field allows.
 WORD Clamped(long long v, long long low, long long high)
 {
     return static_cast<WORD>(v < low ? low : v > high ? high : v);
+}
+
+// Gives the body of the block at spDataBlockHeader `length` bytes and moves the bytes behind it; the
+// caller fills the body. False, with the box shown and the image unchanged, when the length passes
+// the 24-bit field or the memory is lacking.
+bool ResizeCurrentBody(unsigned long long length)
+{
+    const DWORD body = spDataBlockHeader + BODY_OFFSET;  // an offset: the image may move when it is resized
+    const DWORD old = BlockLength(ImageBytes() + spDataBlockHeader);
+    const DWORD behind = body + old;
+    const DWORD end = static_cast<DWORD>(lFileLength);
+    if (length > old && !GrowImage(length - old, "Not enough memory to perform operation!", MB_ICONEXCLAMATION,
+                                   length <= MAX_BLOCK_LENGTH))
+        return false;
+    const DWORD size = static_cast<DWORD>(length);
+    BYTE* image = ImageBytes();  // taken only after GrowImage
+    if (size != old)
+        std::memmove(image + body + size, image + behind, end - behind);
+    SetBlockLength(image + spDataBlockHeader, size);
+    lFileLength = static_cast<LONG>(end - old + size);
+    if (size < old)
+        ShrinkImage();
+    return true;
 }
 }  // namespace
 
@@ -52,36 +78,16 @@
     case BLOCK_REPEAT_START: v = Clamped(static_cast<long long>(typed) - 1, 0, 65534); break;
     default: return;
     }
-    head[4] = static_cast<BYTE>(v % 256);
-    head[5] = static_cast<BYTE>(v / 256);
+    head[BODY_OFFSET] = static_cast<BYTE>(v % 256);
+    head[BODY_OFFSET + 1] = static_cast<BYTE>(v / 256);
 }
 
 int RewriteMessage(const char* text)
 {
     // The length counts the terminating zero, so "abc" takes 4 bytes.
-    const LONG m = static_cast<LONG>(std::strlen(text)) + 1;
-    const DWORD head = spDataBlockHeader;  // an offset: the image may move when it is resized
-    const LONG o = static_cast<LONG>(BlockLength(ImageBytes() + head));
-    const LONG d = o - m;
-    const DWORD end = static_cast<DWORD>(lFileLength);
-    if (d < 0) {
-        if (!GrowImage(static_cast<unsigned long long>(-d), "Not enough memory to perform operation!",
-                       MB_ICONEXCLAMATION))
-            return 0;
-        // The pointer is taken only after GrowImage, and the tail moves by the old lFileLength,
-        // which must not be updated before.
-        BYTE* image = ImageBytes();
-        std::memmove(image + head + 4 - d, image + head + 4, end - (head + 4));
-    } else if (d > 0) {
-        BYTE* image = ImageBytes();
-        const DWORD from = head + 4 + static_cast<DWORD>(o) - 1;
-        std::memmove(image + head + 4 + m - 1, image + from, end - from);
-    }
-    lFileLength -= d;
-    if (d > 0)
-        ShrinkImage();
-    BYTE* image = ImageBytes();
-    std::memcpy(image + head + 4, text, static_cast<std::size_t>(m));
-    SetBlockLength(image + head, static_cast<DWORD>(m));
+    const std::size_t m = std::strlen(text) + 1;
+    if (!ResizeCurrentBody(m))
+        return 0;
+    std::memcpy(ImageBytes() + spDataBlockHeader + BODY_OFFSET, text, m);
     return 1;
 }
